The builder tests check the finished NFA closely but never ask the builder what it holds itself. `states_len`, `state_kind`, `current_pattern` and `pattern_len` on `Builder` have no coverage, so a wrong kind, a miscounted pattern or an incomplete `clear` could go unnoticed. Please add tests that pin the kind of each intermediate state in the order of the add calls, and how patterns open, close and are cleared. They should also show what the builder holds after a refused capture index, after an add that exceeds the size limit, and after `build` translates a union.

`Builder` offers four read-only views of its own state: `states_len`, `state_kind`, `current_pattern` and `pattern_len`. The header describes `state_kind` as meant for tests and diagnostics, so a test is its natural user. The checks in the places I am changing look at error texts, `size_limit`, `memory_usage` and the dump of the finished NFA. None of these says directly which intermediate states the builder holds or which pattern is open.

That gap matters because the header makes promises that these views can confirm directly. A failed add for the size limit leaves the state appended, `clear` closes any open pattern, a pattern's ID is the number of patterns so far, and `build` does not change the builder. A regression in one of these could leave an error text or a dump intact and show up later as a confusing failure in a compiler that reuses its builder.

The size-limit case shows the problem well. With a limit of 80, an Empty state and a Sparse state with two transitions use exactly 80 bytes, and the following `add_fail` is refused. The present lines check that `third` is an error and that its `size_limit()` is 80. An implementation that dropped the refused state would pass just as well, although it would contradict the documented behaviour.

With the new checks, the same input must leave three states of the kinds Empty, Sparse and Fail, and `memory_usage()` must be 112, which is 80 plus 32 for the Fail state. The existing comment says that the call would bring the usage to 112. Since the test now reads that value after the failure, I word the comment as a plain statement instead.

The refused capture index is the opposite case, and it deserves an equally explicit check. `add_capture_end(0xFFFFFFFF)` returns `InvalidCaptureIndex`, and at present only the error and its text are checked there. The new lines require that the builder holds no states after the refused calls and that pattern 0 is still open. Together the two cases separate an argument rejected up front from a state that is appended before the limit check fails.

Several checks compare a whole sequence of kinds, so I want one small helper, `expect_kinds`, next to the other helpers. It first asserts that the number of states matches and only then reads each kind. That order matters, because `state_kind` indexes the state vector directly, and reading beyond its end would be undefined behaviour rather than a test failure. The helper also adds the state index to its message, since a bare mismatch between two enum values would be hard to place.

I considered checking only `states_len` where the count seems to be enough. The kinds cost nothing more to write and say more, because a count of three would also be satisfied by the wrong third state. Another option is to infer the intermediate kinds from the NFA dump, but `build` translates and removes states, so the dump cannot show what the builder held.

The union test is a good place to show that difference. It already runs lazy and ordinary unions with varying numbers of alternates, and after `build` the union may have vanished from the NFA. The builder should still report `UnionReverse` for a lazy case and `Union` otherwise. Asking after `build` rather than before it also checks that translating a union leaves the builder's state as it was, so no separate test is needed for that.

For the kinds themselves, a new test adds one state of each of the ten kinds and compares the whole list. The order of the calls deliberately differs from the declaration order of `BuilderStateKind`: the two union forms come after the Fail state, yet the capture states and the look state sit in their usual places. Strictly, what the test pins is that each add call maps to its own kind and that states keep their positions. A Sparse state without transitions is included as the awkward input, because it has to stay Sparse in the builder.

The pattern test follows the life of two patterns. The first `start_pattern` must return ID 0, with `current_pattern()` equal to that ID and `pattern_len()` equal to 1. After `finish_pattern` the open pattern is gone but the length stays 1, because the count covers opened patterns and not just the currently open one. The second start must return ID 1 and raise the length to 2.

The test then calls `clear` while pattern 1 is still open, which is the edge case most likely to break. Afterwards there must be no open pattern, no patterns and no states, and the next `start_pattern` must return ID 0 again. If `clear` forgot the open pattern, that last call would probably stop as an internal error, since opening a pattern while another is open is documented as one. Checking `current_pattern()` first gives a readable failure before that point.

I leave out the value returned by `finish_pattern`, because its header comment describes recording and closing but does not spell out the returned ID. I also leave out the alternates of a union whose growth is refused, since the header states the appended-state rule only for adds. The opening comment of the test file lists what the tests cover, so it gains the builder's own view of its states and patterns. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // Tests of the NFA builder and the NFA it builds: the exact dump, union
 // forms, goto resolution on long chains, capture names and slots, the size
-// accounting, byte classes, the closure properties, and the internal-error
-// stops of a caller that breaks the calling order.
+// accounting, byte classes, the closure properties, the builder's own view
+// of its states and patterns, and the internal-error stops of a caller that
+// breaks the calling order.
 
 #include "regex/nfa/builder.h"
 
@@ -37,6 +38,15 @@
 // The counterpart for steps without a value, such as patch and set_size_limit.
 void ok_void(BuildResult<void> result) {
   if (!result.ok()) ADD_FAILURE() << "unexpected error " << result.error().debug();
+}
+
+// Compares the kinds of all intermediate states, in the order they were added. The length is
+// asserted first, because state_kind must not be asked for a state that does not exist.
+void expect_kinds(const Builder& b, const std::vector<BuilderStateKind>& expected) {
+  ASSERT_EQ(b.states_len(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(b.state_kind(sid(i)), expected[i]) << "state " << i;
+  }
 }
 
 NFA ok_nfa(BuildResult<NFA> result) {
@@ -243,6 +253,9 @@
     for (std::size_t i = 0; i < c.alternates; ++i) ok_void(b.patch(u, targets[i]));
     b.finish_pattern(entry);
     const NFA nfa = ok_nfa(b.build(entry, entry));
+    // build does not change the builder: the union keeps its kind there, whatever form it took in
+    // the NFA.
+    EXPECT_EQ(b.state_kind(u), c.lazy ? BuilderStateKind::UnionReverse : BuilderStateKind::Union) << c.name;
     const std::string dump = nfa.debug();
     // When the union disappears, the later states move down by one: `a` goes from 2 to 1 and the
     // match from 5 to 4.
@@ -349,6 +362,9 @@
   BuildResult<StateID> end = b.add_capture_end(0xFFFFFFFF);
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error().debug(), "BuildError { kind: InvalidCaptureIndex { index: 4294967295 } }");
+  // The refused calls leave no state behind, and the pattern stays open.
+  expect_kinds(b, {});
+  EXPECT_EQ(b.current_pattern(), std::optional<PatternID>(PatternID::zero()));
 }
 
 TEST(BuilderTest, SizeLimit) {
@@ -372,10 +388,13 @@
     const StateID sparse = ok(b.add_sparse({tr('a', 'a', 0), tr('c', 'c', 0)}));
     (void)sparse;
     EXPECT_EQ(b.memory_usage(), 80u);
-    // Would bring the usage to 112, past the limit of 80.
+    // Brings the usage to 112, past the limit of 80.
     BuildResult<StateID> third = b.add_fail();
     ASSERT_FALSE(third.ok());
     EXPECT_EQ(third.error().size_limit(), std::optional<std::uint64_t>(80));
+    // The state that went past the limit stays appended and counted.
+    expect_kinds(b, {BuilderStateKind::Empty, BuilderStateKind::Sparse, BuilderStateKind::Fail});
+    EXPECT_EQ(b.memory_usage(), 112u);
   }
   {
     Builder b;
@@ -548,6 +567,52 @@
   EXPECT_EQ(nfa.memory_usage(), 384 + 3 * 24 + 4 + nfa.group_info().memory_usage() + 2 * 8 + 3 * 4);
   // 96 + 16 + 12 = 124 bytes; the builder adds nothing for patterns or for group names.
   EXPECT_EQ(b.memory_usage(), 3 * 32 + 2 * 8 + 3 * 4u);
+}
+
+// Adds one state of each kind. The Sparse state has no transitions and still counts as Sparse,
+// since states are translated only in build.
+TEST(BuilderTest, StateKindsInAddOrder) {
+  Builder b;
+  expect_kinds(b, {});
+  ok(b.start_pattern());
+  ok(b.add_empty());
+  ok(b.add_range(tr('a', 'a', 0)));
+  ok(b.add_sparse({}));
+  ok(b.add_look(Look::Start, sid(0)));
+  ok(b.add_capture_start(0, nullptr));
+  ok(b.add_capture_end(0));
+  ok(b.add_fail());
+  ok(b.add_union({}));
+  ok(b.add_union_reverse({}));
+  ok(b.add_match());
+  expect_kinds(b, {BuilderStateKind::Empty, BuilderStateKind::ByteRange, BuilderStateKind::Sparse,
+                   BuilderStateKind::Look, BuilderStateKind::CaptureStart, BuilderStateKind::CaptureEnd,
+                   BuilderStateKind::Fail, BuilderStateKind::Union, BuilderStateKind::UnionReverse,
+                   BuilderStateKind::Match});
+}
+
+// pattern_len counts a pattern from the moment it is opened, while current_pattern gives it only
+// until it is finished or the builder is cleared.
+TEST(BuilderTest, OpenPatternAndClear) {
+  Builder b;
+  EXPECT_EQ(b.current_pattern(), std::nullopt);
+  EXPECT_EQ(b.pattern_len(), 0u);
+  EXPECT_EQ(ok(b.start_pattern()), PatternID::zero());
+  EXPECT_EQ(b.current_pattern(), std::optional<PatternID>(PatternID::zero()));
+  EXPECT_EQ(b.pattern_len(), 1u);
+  b.finish_pattern(ok(b.add_match()));
+  EXPECT_EQ(b.current_pattern(), std::nullopt);
+  EXPECT_EQ(b.pattern_len(), 1u);
+  const PatternID second = PatternID::new_unchecked(1);
+  EXPECT_EQ(ok(b.start_pattern()), second);
+  EXPECT_EQ(b.current_pattern(), std::optional<PatternID>(second));
+  EXPECT_EQ(b.pattern_len(), 2u);
+  // Cleared with pattern 1 still open: nothing stays, and the IDs begin at 0 again.
+  b.clear();
+  EXPECT_EQ(b.current_pattern(), std::nullopt);
+  EXPECT_EQ(b.pattern_len(), 0u);
+  expect_kinds(b, {});
+  EXPECT_EQ(ok(b.start_pattern()), PatternID::zero());
 }
 
 // The factories store `given` as passed and add the ID limit themselves. A kind without fields
